Signals sent through the event object can get lost. When two threads are blocked in `wait` and `set` is called twice in quick succession, one thread may stay blocked, because the second `set` has no effect. A signal meant for a blocked thread can also be taken by a later `wait` call, or cancelled by a `reset` that follows the `set`.

Each `set` should release one blocked thread for good, starting with the one that has been blocked longest. With no thread blocked, repeated sets should still count as one signal for the next `wait`.

The event keeps its whole signal in one boolean, `signalled`, next to one condition variable `cv` shared by all waiters. `set` stores true and calls `notify_one`, and the `taken` predicate in `wait` checks the flag and, with auto reset, clears it. A `set` therefore releases nobody by itself. It leaves a mark that some thread has to find later, once it has reacquired `st_->m`.

The gap between setting the flag and taking it is the cause of the problem. `notify_one` makes a thread runnable, but that thread still has to win the mutex. Until it does, the event looks exactly like one that was set with nobody waiting, and any other call that gets the mutex first can change the outcome.

Take threads A and B, both blocked in `wait(-1)`, and a third thread that calls `set()` twice before either of them runs. Under the present lines the first call makes `signalled` true and the second stores true over true. Both threads may wake, but the first one to run `taken` clears the flag and returns 0, while the other finds false and goes back to sleep. Since `ms` is negative there is no deadline, so that thread stays blocked until somebody calls `set` again. With the new lines the first `set` releases A and the second releases B. Both calls return 0, and `signalled` is false throughout.

The second example involves a late caller. A is blocked in `wait(250)`, another thread calls `set()`, and a thread C calls `wait(0)` before A has reacquired the mutex. Today C finds `signalled` true and gets 0, and A sleeps on and returns 1 after 250 ms if no further signal comes. With the new lines A already owns the release when C arrives, so C gets 1 and A gets 0. In the same way, a `reset` that slips in between the `set` and A's wake-up cancels the signal today. Afterwards it finds nothing latched and A still returns 0.

The remedy is to decide who is released inside `set`, while it holds the mutex. Every `wait` call that has to block puts a small `waiter` record on its own stack and links it at the tail of a queue in `state`. `set` unlinks the record at the head, marks it `released` and notifies it. The blocked thread then tests its own `released` flag, which no other waiter reads or clears, so the result is fixed before any other thread can get the mutex.

I considered turning the boolean into a counter of pending releases, limited to the number of blocked threads. That would cure the double `set`, but a thread that arrives after the `set` could join the waiters, see a non-zero count and take a release meant for somebody else. It also gives no order. Since the aim is that a particular thread is released, the record has to identify that thread.

Each `waiter` carries its own condition variable for the same reason. With a shared one, `notify_one` could wake a thread whose `released` flag is still false, and that thread would go back to sleep while the right one is never notified. `notify_all` would be correct, but it would wake every blocked thread for each `set`. Linking the records directly also means that the queue itself needs no heap allocation, so `wait` gains no failure path from growing a container.

The latch has to survive, because a `set` with no blocked thread must still satisfy the next `wait`. `signalled` now records just that case under auto reset: `set` stores true when `release_oldest` finds the queue empty. Several such sets still collapse into one signal, as they do now. `wait` checks the latch before it links a record, so a latched signal and a blocked waiter cannot exist together, and `set` never has to choose between them. I keep the `manual_reset` branch working too: it latches the signal and then empties the queue, which matches what `notify_all` with an uncleared flag achieves today.

The time-out path needs the most care. A deadline can pass just as `set` releases the same waiter. `wait_until` with a predicate tests `released` once more under the mutex before it gives its result, so a waiter that was released in time returns 0 and the signal is not wasted. If the flag is still false, the record is still in the queue, and `wait` must unlink it before it returns 1. Otherwise a later `set` would write to a dead stack frame. A released record must not be unlinked again, because `release_oldest` has already done that. For `ms` equal to 0 I return 1 straight after the latch check, so a poll never enters the queue.

Lifetime is the other point to check. The existing comment in `set` says that a released waiter may destroy the event as soon as it returns, and that still has to hold. `release_oldest` notifies while the mutex is held, and the waiter cannot leave `wait` before it has reacquired that mutex. This protects the record as well as the event: its condition variable is not destroyed while `set` is still using it. In `wait` the record is declared after the `unique_lock`, so it is destroyed first, with the mutex still held.

For callers, the slot signatures and the return codes 0 and 1 stay as they are. What they can notice is that a `set` is no longer absorbed while threads are blocked, that blocked threads are released in the order in which they blocked, and that neither a late `wait` nor a `reset` can take a release back. Code that counted on two quick sets releasing one of several blocked threads would behave differently, but that result depended on timing already, so I doubt anything relies on it.

Tests should block two threads in `wait`, call `set` twice without a pause and expect 0 from both. Another should block one thread, call `set` and then `reset` at once, and again expect 0. For the latch, two sets with nobody blocked should let one `wait(0)` return 0 and make the next return 1. Finally, a `wait(10)` that times out, followed by `set` and `wait(0)`, should give 1 and then 0, which shows that the expired record has left the queue. The tests with blocked threads need a short sleep before `set`, because the handle offers no way to ask whether a thread is already waiting.

@@ -1,5 +1,6 @@
 // Recursive mutex "uid.impl.bas.ipc.mutex" and auto-reset event
-// "uid.impl.bas.ipc.event2".
+// "uid.impl.bas.ipc.event2". Threads blocked on the event are released in the order in which they
+// blocked, one for each set.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,16 +24,50 @@
 
 class event_t : public bio_base_t<event_t> {
 public:
+    // One blocked wait call. It lives on the stack of the waiting thread and is linked into the
+    // queue of state until a set releases it or its time runs out. Guarded by state::m.
+    struct waiter {
+        // Set by the set call that releases this waiter, which also unlinks it.
+        bool released = false;
+        waiter* prev = nullptr;
+        waiter* next = nullptr;
+        // One per waiter, so that a notify always reaches the thread it is meant for.
+        std::condition_variable cv;
+    };
+
     // Lives on the heap behind st_. The nothrow new leaves st_ null if allocation fails, and each
     // method then returns at once: set does nothing, reset reports true and wait reports a
     // time-out.
     struct state {
+        // A signal that the next wait finds. It is never true while a waiter is queued.
         bool signalled = false;
-        // When false, the waiter that takes the signal clears it, so one set releases at most one
-        // waiter.
+        // When false, one set releases at most one waiter, and the wait that finds a latched
+        // signal clears it.
         bool manual_reset = false;
         std::mutex m;
-        std::condition_variable cv;
+        // The blocked waiters, oldest at head.
+        waiter* head = nullptr;
+        waiter* tail = nullptr;
+
+        void link(waiter& w) {
+            w.prev = tail;
+            (tail ? tail->next : head) = &w;
+            tail = &w;
+        }
+        void unlink(waiter& w) {
+            (w.prev ? w.prev->next : head) = w.next;
+            (w.next ? w.next->prev : tail) = w.prev;
+            w.prev = w.next = nullptr;
+        }
+        // Hands a release to the oldest waiter; false when none is queued.
+        bool release_oldest() {
+            if (!head) return false;
+            waiter& w = *head;
+            unlink(w);
+            w.released = true;
+            w.cv.notify_one();
+            return true;
+        }
     };
 
     event_t() : st_(new (std::nothrow) state) {}
@@ -43,42 +78,51 @@
         // Notified under the lock: a waiter released here may destroy the
         // event as soon as it returns, so nothing may touch it afterwards.
         std::lock_guard lock(st_->m);
-        st_->signalled = true;
-        // With auto reset, notify_one wakes a single waiter. A set with no waiter stays latched in
-        // signalled until the next wait takes it.
-        if (st_->manual_reset)
-            st_->cv.notify_all();
-        else
-            st_->cv.notify_one();
+        if (st_->manual_reset) {
+            st_->signalled = true;
+            while (st_->release_oldest()) {
+            }
+        } else if (!st_->release_oldest()) {
+            // Nobody is blocked: the signal stays latched until the next wait takes it, and
+            // further sets before that add nothing.
+            st_->signalled = true;
+        }
     }
     bool reset() {
         if (!st_) return true;
         std::lock_guard lock(st_->m);
+        // Drops a latched signal. A waiter that a set has already released still returns 0.
         st_->signalled = false;
         return true;
     }
     // 0 signalled, 1 time-out. The deadline is on the monotonic clock and
-    // holds across spurious wakes and signals taken by other waiters.
+    // holds across spurious wakes. Signals handed to other waiters do not wake this one.
     int wait(int32_t ms) {
         if (!st_) return 1;
         std::unique_lock lock(st_->m);
-        // Runs under st_->m, so checking and clearing the flag is one step that no other waiter
-        // can split.
-        auto taken = [this] {
-            if (!st_->signalled) return false;
+        // A latched signal is taken at once, without queueing.
+        if (st_->signalled) {
             if (!st_->manual_reset) st_->signalled = false;
-            return true;
-        };
+            return 0;
+        }
+        // With ms = 0 the result is 0 only if the event is already signalled.
+        if (ms == 0) return 1;
+        // Declared after lock, so it is destroyed while st_->m is still held.
+        waiter w;
+        st_->link(w);
+        auto released = [&w] { return w.released; };
         // Any negative ms waits with no deadline and can only return 0.
         if (ms < 0) {
-            st_->cv.wait(lock, taken);
+            w.cv.wait(lock, released);
             return 0;
         }
-        // For ms = 250 the deadline is now + 250 ms. wait_until re-tests taken on each wake and
-        // returns its last result, so a signal found at the deadline still gives 0. With ms = 0
-        // the result is 0 only if the event is already signalled.
+        // For ms = 250 the deadline is now + 250 ms. wait_until re-tests released on each wake and
+        // returns its last result, so a release that arrives at the deadline still gives 0.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        return st_->cv.wait_until(lock, deadline, taken) ? 0 : 1;
+        if (w.cv.wait_until(lock, deadline, released)) return 0;
+        // Timed out and still queued: no later set may find this waiter.
+        st_->unlink(w);
+        return 1;
     }
 
 private:
